The boolean spelling test repeats the same steps for true and false spellings, yet checks them differently: true spellings only by stored text, false spellings only by boolean value. Check both groups the same way, by value and stored text, without the repetition, so neither side has a blind spot.

BooleanSpellings has two loops with the same three steps: store the opposite value, set the spelling, and look at the result. Because the steps are written out twice, the last one has drifted. The loop over true spellings compares getValueAsString with "true" and does not call getValueAsBool. The loop over false spellings calls getValueAsBool and does not look at the text. HPAParam documents its text as canonical, "true"/"false" for booleans, so both results are worth pinning for both groups.

I move the steps into one static function, expectBoolSpelling, which takes the manager, the spelling and the expected bool. It derives the opposite starting value and the expected text from that bool, so the two groups cannot drift apart again. One loop over a table of spelling and expected pairs would also work, but the two short lists read well as they are, and I prefer to leave them alone. The function keeps the name "test.bool.value", which the test registers before the loops run.

Take "OFF". Today the test stores "true", sets "OFF" and checks only that the boolean is false, so a manager that kept the raw text "OFF" but still read it as false would pass. With the shared function, the text must also equal "false", and that manager would fail. For " yes ", the text is compared with "true" as before, and getValueAsBool must now return true as well.

One detail changes on failure. ASSERT_TRUE returns from the function it stands in, so if storing the opposite value fails, only that spelling is abandoned and the loop goes on to the next one. The test is still marked as failed, and I add the spelling to that message so the failure can be traced. The remark about setting the opposite value first belongs with the shared steps, and the comment in the test should now mention both stored texts.

@@ -11,6 +11,15 @@
 
 // Parameters live for the whole process, so every test registers names of
 // its own.
+
+// Sets "test.bool.value" from the spelling and checks the value and its stored text. Setting the
+// opposite value first shows that the spelling really changes the value.
+static void expectBoolSpelling(HPAParamMgr &mgr, const char *spelling, bool expected) {
+  ASSERT_TRUE(mgr.setValue("test.bool.value", expected ? "false" : "true")) << spelling;
+  EXPECT_TRUE(mgr.setValue("test.bool.value", spelling)) << spelling;
+  EXPECT_EQ(mgr.getValueAsBool("test.bool.value"), expected) << spelling;
+  EXPECT_EQ(mgr.getValueAsString("test.bool.value"), expected ? "true" : "false") << spelling;
+}
 
 TEST(Params, KindsAndDefaults) {
   HPAParamMgr &mgr = HPAParamMgr::getParamMgr();
@@ -41,17 +50,12 @@
   HPAParamMgr &mgr = HPAParamMgr::getParamMgr();
   mgr.registerBoolParam("test.bool.value", "", false);
   // Bool spellings are matched without regard to case and after trimming white space, and the
-  // value is stored as "true". Setting the opposite value first shows that each spelling really
-  // changes the value.
+  // value is stored as "true" or "false".
   for (const char *yes : {"true", "TRUE", " yes ", "On", "1"}) {
-    ASSERT_TRUE(mgr.setValue("test.bool.value", "false"));
-    EXPECT_TRUE(mgr.setValue("test.bool.value", yes)) << yes;
-    EXPECT_EQ(mgr.getValueAsString("test.bool.value"), "true") << yes;
+    expectBoolSpelling(mgr, yes, true);
   }
   for (const char *no : {"false", "No", "OFF", "0", "\tfalse\n"}) {
-    ASSERT_TRUE(mgr.setValue("test.bool.value", "true"));
-    EXPECT_TRUE(mgr.setValue("test.bool.value", no)) << no;
-    EXPECT_FALSE(mgr.getValueAsBool("test.bool.value")) << no;
+    expectBoolSpelling(mgr, no, false);
   }
 }
 
